When the first digit typed is 0, the program refuses any further digit, because no number may start with a zero. The display does not agree: the answer row and the own-selection input still show "0_", with the cursor mark that elsewhere tells the user another digit can be typed. Someone who answers 0 is invited to go on, and the next digit is then rejected. A lone 0 should appear as plain "0" in both places. Other inputs should look as they do today, including "100_" for the task count, and the digits that are accepted should not change.

The underscore from `kCursorMark` tells the user that the input is still open. The comment in `field_display` says so for one case: a task count of "100" keeps its mark because one more 0 is still taken. The mark is therefore meant to follow what `accepts_digit` would do with the next key. For a single zero the two disagree.

In `accepts_digit`, a text of length one is open only if it differs from "0", so after a zero every digit is refused, in the answer and in the own-selection fields alike. `answer_display`, however, looks only at whether the text has reached `kAnswerDigits`, and `field_display` looks only at `kFieldDigits` plus the "100" exception. Neither knows the leading-zero rule, so both append the mark to "0".

The cause is that the question of how many digits this input can hold is answered three times, in three different forms. `accepts_digit` works through the lengths 0, 1, 2 and 3 case by case, while each display function has its own comparison. The "100" exception was written out twice and so stayed consistent. The zero rule was written once and did not reach the displays.

The smallest repair would be a test for "0" at the top of each display function. That gives the right text, but it leaves the same rule in three places, which is how the mismatch arose. I prefer to state the capacity once and let acceptance and display both use it. `answer_limit` gives the capacity of an answer and `field_limit` that of an own-selection field. A lone zero has a limit of 1 in either. Otherwise an answer holds 4 digits and a field holds 3, or 4 when the count reads "100".

I keep two limit functions instead of one that switches on the screen state. `answer_display` receives no screen state, and its signature has to stay as it is for its callers in the drill and key code. `field_display` does receive one, but today it never applies the answer's length of 4 to any screen. A single function that returned 4 for `ScreenState::TaskShown` would quietly alter `field_display` for that state. Only `accepts_digit` serves both kinds of input, so it alone chooses between the two limits.

Take "0" as the answer. At present its size, 1, is below 4, so `answer_display` gives "0_", while `accepts_digit` returns false for a following 5. With the limits, `answer_limit` is 1, the size is no longer below it, and the row shows "0". `accepts_digit` compares the same two numbers and still returns false. In an own-selection field the result changes from "0_" to "0" in the same way.

Take "100" in the task-count field. Today `field_display` gives "100_" through its special case, and `accepts_digit` takes only `vb::key::D0`. Under the new rule `field_limit` is 4 there, so the size of 3 leaves room and the text is still "100_". Room alone is not enough for this case, since a 5 would make 1005. `accepts_digit` therefore keeps its own condition that only a zero may follow, and both uses go through `is_hundred_count`. Once the text is "1000" it no longer equals "100", so the limit falls back to 3. The size of 4 is above that, and the field is closed and shown without a mark, as now.

The remaining lengths need checking, because the case analysis in `accepts_digit` goes away. An empty text is below every limit, so it takes any digit and is shown as "_". One nonzero digit and two digits are below 3, so they stay open everywhere. Three digits are open for an answer, whose limit is 4, and closed for a field other than the "100" count. Four digits are closed in both. That matches the present results, and the check that refuses codes outside `vb::key::D0` to `vb::key::D9` still runs first.

Erasing needs nothing extra. The display functions work from the typed text alone, so when the zero is removed the text is empty and the mark comes back. The one thing a caller can notice is that the caption for a lone zero no longer ends in an underscore. The key-handling code passes `typed_text` to these functions and to `accepts_digit`, so it probably never reads the digits back from the caption, but that is worth a quick check.

Tests should pin `answer_display("0")` and `field_display("0", ScreenState::PanelCount)` as "0", together with one of the other panel fields. Beside them I would keep the neighbours that must not move: "" as "_", "12" as "12_", "1234" without a mark, and "100" as "100_" for the count but "100" for another field. A useful general check is that, for reachable inputs, the mark appears exactly when `accepts_digit` takes a zero next, since a zero is accepted in every open input, including the "100" count.

@@ -107,12 +107,40 @@
 // Digits an answer and an own-selection field hold.
 constexpr int kAnswerDigits = 4;
 constexpr int kFieldDigits = 3;
+// Digits of the one longer task count, 1000.
+constexpr int kLongCountDigits = 4;
+// A 0 typed first is a whole number already: no digit follows it.
+constexpr int kLoneZeroDigits = 1;
+const QString kLoneZero = QStringLiteral("0");
 const QString kCursorMark = QStringLiteral("_");
 const QString kTaskCountHundred = QStringLiteral("100");
 const QChar kOe = QChar(0x00D6);
 
 bool blandat_drill_type(const MenuContext &c) {
     return c.screen_state == ScreenState::DrillTypeMenu && c.blandat;
+}
+
+// A task count of "100", which can still grow to 1000.
+bool is_hundred_count(const QString &typed, ScreenState state) {
+    return state == ScreenState::PanelCount && typed == kTaskCountHundred;
+}
+
+// How many digits an answer can hold, given what is typed so far. This limit and field_limit
+// decide both whether another digit is taken and whether the cursor mark is shown.
+int answer_limit(const QString &typed) {
+    return typed == kLoneZero ? kLoneZeroDigits : kAnswerDigits;
+}
+
+// The same for an own-selection field.
+int field_limit(const QString &typed, ScreenState state) {
+    if (typed == kLoneZero)
+        return kLoneZeroDigits;
+    return is_hundred_count(typed, state) ? kLongCountDigits : kFieldDigits;
+}
+
+// The typed digits, followed by the cursor mark while there is room for another digit.
+QString with_cursor_mark(const QString &typed, int limit) {
+    return typed.size() < limit ? typed + kCursorMark : typed;
 }
 
 // On the end menu with the time shown, the first item is 1 instead of 0. This bound is used by the
@@ -280,30 +308,25 @@
     // first.
     if (key_code < vb::key::D0 || key_code > vb::key::D9)
         return false;
-    const auto n = typed.size();
+    // "0" is full at one digit, so no number starts with a zero.
+    const int limit = screen_state == ScreenState::TaskShown ? answer_limit(typed)
+                                                             : field_limit(typed, screen_state);
+    if (typed.size() >= limit)
+        return false;
     // A task count of "100" takes only one more 0, which gives 1000.
-    if (screen_state == ScreenState::PanelCount && typed == kTaskCountHundred)
-        return key_code == vb::key::D0;
-    // Empty fields and two-digit fields take any digit, but "0" takes none, so no number starts
-    // with a zero. A third digit is taken in any field, and a fourth only as a task answer.
-    if (n == 0 || n == 2)
-        return true;
-    if (n == 1)
-        return typed != QStringLiteral("0");
-    return n == kFieldDigits && screen_state == ScreenState::TaskShown;
+    return !is_hundred_count(typed, screen_state) || key_code == vb::key::D0;
 }
 
 QString answer_display(const QString &typed) {
-    // The cursor mark stays until the answer holds 4 digits: "12" is shown as "12_" and "1234" as
-    // "1234".
-    return typed.size() >= kAnswerDigits ? typed : typed + kCursorMark;
+    // The cursor mark stays until the answer takes no more digits: "12" is shown as "12_", but
+    // "1234" and a lone "0" are shown as they are.
+    return with_cursor_mark(typed, answer_limit(typed));
 }
 
 QString field_display(const QString &typed, ScreenState screen_state) {
-    // A count of "100" keeps its cursor mark because one more 0 is still taken.
-    if (screen_state == ScreenState::PanelCount && typed == kTaskCountHundred)
-        return typed + kCursorMark;
-    return typed.size() >= kFieldDigits ? typed : typed + kCursorMark;
+    // A count of "100" keeps its cursor mark because one more 0 is still taken; a lone "0" has
+    // none because no digit may follow it.
+    return with_cursor_mark(typed, field_limit(typed, screen_state));
 }
 
 QString status_text(const QStringList &captions) {
